Two table-driven tests of the report tree repeat the case's caption path on each check in their loops, which buries the conditions under message plumbing and leaves a new check anonymous if its author forgets it. In the operations test, two cases select the same node, so their failures read alike. A failing check should identify its case, including whether export was allowed there, without that repetition.

Both loops run a series of checks per case, and each check streams `c.captions` by hand so that a failure can be traced to its case. That is nine times in the loop over the nodes and five times in the loop over the operations. The repetition has a cost. Several checks spill onto a second line only to carry the caption, and the two that have something of their own to say, about templates and about being found again by full name, must glue it on after a colon. The context also depends on discipline: a check written without the suffix compiles and passes, then fails without naming its case.

The operations loop has a further weakness. Its comment says that the second case selects the same node again, and the loop sets `exportable` from the case before selecting. The caption path alone therefore gives identical text for the first two cases, although the callback's answer is what should separate them. A mismatch in `WhatCanDo().ToMask()` would leave the reader to work out from the mask values which of the two failed.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. I put one at the top of each loop body, so it covers the whole iteration and ends with it. A helper that takes the case and does the checks would also remove the repetition, but it would report line numbers inside the helper and would need the fixture's stores passed around. Parameterised tests would rebuild the tree for each case and break the first test, where the selection is carried from one step to the next. In the operations loop the trace also adds " (exportable)" when `c.exportable` is true, because the path is not enough there.

Take a case whose captions are `\A\B` and whose `TemplateProvider` check fails. Today the message is `\A\B: templates come from the server`; afterwards the message is `templates come from the server` and the trace below it gives `\A\B`. In the operations loop, a case with captions `\A\B` prints `\A\B` today whether `exportable` is false or true. Afterwards the false case still gives `\A\B`, and the true one gives `\A\B (exportable)`.

The conditions, their order and their expected values stay as they are, so the tests accept and reject exactly what they do today. `ASSERT_NE` on the node remains fatal, since the following checks dereference it, and its failure is recorded while the trace is still in scope, so it names the case too. `SCOPED_TRACE` accepts a `const char*` as well as a `std::string`, so the first loop can pass `c.captions` directly, while the second builds a string. Only failure output changes, so no new test is needed; breaking one expected value temporarily in each loop is enough to check how the messages read.

@@ -98,40 +98,38 @@
         {"\\Mes états", TReportTypeData::rtRacine, "", true, TReportProprietaire::rpUtilisateur},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.captions);
         arbre.TrouveNode(c.captions);
         const auto* noeud = arbre.SelectedNode();
         // Fatal, because the checks that follow dereference the node.
-        ASSERT_NE(noeud, nullptr) << c.captions;
-        EXPECT_EQ(noeud->TypeData, c.type) << c.captions;
+        ASSERT_NE(noeud, nullptr);
+        EXPECT_EQ(noeud->TypeData, c.type);
         // User names are absolute and server names relative to their store, so a root gives
         // racineUtilisateur_ for the user and an empty string for the server.
-        EXPECT_EQ(noeud->fichier, (c.utilisateur ? racineUtilisateur_ : std::string()) + c.fichier)
-            << c.captions;
+        EXPECT_EQ(noeud->fichier, (c.utilisateur ? racineUtilisateur_ : std::string()) + c.fichier);
         // The two arms have different provider types; casting one to the common base gives the
         // conditional a single type.
         EXPECT_EQ(noeud->Provider, c.utilisateur ? static_cast<foundation::TFileProvider*>(utilisateur_.get())
-                                                 : serveur_.get())
-            << c.captions;
-        EXPECT_EQ(noeud->owner, c.owner) << c.captions;
+                                                 : serveur_.get());
+        EXPECT_EQ(noeud->owner, c.owner);
         // Only server entries below the root have a row. The server's root carries ID 0 and the
         // user's nodes carry -1.
         const bool ligne = !c.utilisateur && c.type != TReportTypeData::rtRacine;
-        EXPECT_EQ(noeud->ID, ligne ? serveur_->GetID(c.fichier) : (c.utilisateur ? -1 : 0)) << c.captions;
+        EXPECT_EQ(noeud->ID, ligne ? serveur_->GetID(c.fichier) : (c.utilisateur ? -1 : 0));
         // Without this check, a lookup that failed the same way on both sides of the comparison
         // above would pass unnoticed.
         if (ligne) {
-            EXPECT_GT(noeud->ID, 0) << c.captions;
+            EXPECT_GT(noeud->ID, 0);
         }
         // This holds for the user's files too: their Provider is the user's store while
         // TemplateProvider remains the server's.
         if (c.type == TReportTypeData::rtFichier) {
-            EXPECT_EQ(noeud->TemplateProvider, serveur_.get())
-                << c.captions << ": templates come from the server";
+            EXPECT_EQ(noeud->TemplateProvider, serveur_.get()) << "templates come from the server";
         }
         arbre.SelectionNode(noeud->fichier, true);
         // Pointers are compared, not names: selecting by full name must end on the node already in
         // the tree, not on a rebuilt one.
-        EXPECT_EQ(arbre.SelectedNode(), noeud) << c.captions << ": found again by its full name";
+        EXPECT_EQ(arbre.SelectedNode(), noeud) << "found again by its full name";
     }
     // The loop ended on the user's root, so that is the selection the failed lookup must keep.
     const auto* avant = arbre.SelectedNode();
@@ -169,17 +167,19 @@
           C::rcdRenameReport, C::rcdCut, C::rcdDelete, C::rcdExport}},
     };
     for (const auto& c : cases) {
+        // Two cases share their captions, so the trace also tells the callback's answer.
+        SCOPED_TRACE(std::string(c.captions) + (c.exportable ? " (exportable)" : ""));
         exportable = c.exportable;
         arbre.TrouveNode(c.captions);
         // The callback's answer changes outside the tree, and the second case selects the same
         // node again, so the operations are recomputed explicitly.
         arbre.MetAJourWhatCanDo();
         // Comparing whole masks also catches an operation too many, not only a missing one.
-        EXPECT_EQ(arbre.WhatCanDo().ToMask(), c.can.ToMask()) << c.captions;
-        EXPECT_EQ(arbre.ActionPreviewReport->isEnabled(), c.can.Contains(C::rcdPreview)) << c.captions;
-        EXPECT_EQ(arbre.ActionDel->isEnabled(), c.can.Contains(C::rcdDelete)) << c.captions;
-        EXPECT_EQ(arbre.ActionExportCSV->isEnabled(), c.can.Contains(C::rcdExportCSV)) << c.captions;
-        EXPECT_FALSE(arbre.actOpenFolder->isEnabled()) << c.captions;
+        EXPECT_EQ(arbre.WhatCanDo().ToMask(), c.can.ToMask());
+        EXPECT_EQ(arbre.ActionPreviewReport->isEnabled(), c.can.Contains(C::rcdPreview));
+        EXPECT_EQ(arbre.ActionDel->isEnabled(), c.can.Contains(C::rcdDelete));
+        EXPECT_EQ(arbre.ActionExportCSV->isEnabled(), c.can.Contains(C::rcdExportCSV));
+        EXPECT_FALSE(arbre.actOpenFolder->isEnabled());
     }
     arbre.TrouveNode("\\Mes états");
     EXPECT_TRUE(arbre.actOpenFolder->isEnabled()) << "the user's root opens in the file manager";
